Sharpen the tests for AssignLogFont. Today they check bold as the only style, on a font that starts plain, and leave the font's resolution unchecked. They should show that the target font takes exactly the block's styles, whatever it had before, and keeps its resolution.

AssignLogFont is documented as giving a font the face, height and styles of a logical-font block, while the font's colour and resolution stay. The present test sets clBlue beforehand and expects it back, so the colour is covered. PixelsPerInch is never set there, so the font has the default of 96 and nothing checks it afterwards. The style check is thin too: weight 700 on a font whose Style starts at 0 must give B. An implementation that only adds bits to the old style, or that ignores lfItalic, passes that check.

For the resolution I extend the existing test, because it already covers what the block must leave alone. The font starts at 600 pixels per inch and must still report 600. The height expectation stays at -20, which now also shows that the block's pixel height is not rescaled for a font at another resolution. The test name should mention the resolution as well.

The styles deserve a separate test that goes through the sixteen combinations from 0 to B | I | U | S. Starting each font with the complement of the wanted set means that every style has to be either switched on or switched off. For B | I, which is 3, the font starts with U | S, which is 12, and must end at 3; a version that merges the styles would give 15. I considered adding only an italic case and an underline case, but those would not reveal leftovers. The set of all four belongs in the loop, since a TFont holds style bits and not the single style code that has no value for that set.

Bold comes from the weight, and the header puts its threshold at 700. I therefore use 700 for the bold sets and 699 for the others, so that the loop also pins both sides of that limit. For styles 0, the block has weight 699 and three zero style bytes, the font starts at 15, and the expected result is 0. The failure message has to name the style set, because a bare mismatch inside a loop is hard to place. Only test code is affected.

@@ -154,9 +154,10 @@
   EXPECT_EQ(printerFont.Size(), 12);
 }
 
-TEST(FontRecord, AssignLogFontKeepsTheColour) {
+TEST(FontRecord, AssignLogFontKeepsTheColourAndResolution) {
   plat::TFont font;
   font.Color = clBlue;
+  font.PixelsPerInch = 600;
   LOGFONTA lf;
   lf.lfHeight = -20;
   lf.lfWeight = 700;
@@ -168,4 +169,22 @@
   EXPECT_EQ(font.Height, -20);
   EXPECT_EQ(font.Style, B);
   EXPECT_EQ(font.Name, "Arial");
+  EXPECT_EQ(font.PixelsPerInch, 600);
 }
+
+TEST(FontRecord, AssignLogFontReplacesTheStyles) {
+  constexpr int kAll = B | I | U | S;
+  for (int styles = 0; styles <= kAll; ++styles) {
+    LOGFONTA lf;
+    lf.lfWeight = (styles & B) ? 700 : 699;  // the two sides of the bold limit
+    lf.lfItalic = (styles & I) != 0;
+    lf.lfUnderline = (styles & U) != 0;
+    lf.lfStrikeOut = (styles & S) != 0;
+    SetLogFontFaceName(lf, "Arial");
+    plat::TFont font;
+    // The font starts with the opposite set, so every style has to be switched on or off.
+    font.Style = kAll & ~styles;
+    AssignLogFont(font, lf);
+    EXPECT_EQ(font.Style, styles) << "styles " << styles;
+  }
+}
